A process that only looks at databases gives up on one right away if its snapshot cannot be read because another program is in the middle of a write with a rollback journal. The check program then treats a healthy database as unreadable. Such a reading should wait for the writer to finish, for no longer than the usual lock wait, and fail only after that.

OpenSnapshot calls ReadSnapshot once and returns a null connection if that gives nothing. According to its header, ReadSnapshot gives nothing when the file cannot be read, and also when a rollback journal lies beside the database, because the bytes are then no whole database. The second case is usually temporary, since the journal disappears when the writer commits. The check program calls OnlyLookAtDatabases, so its readings take this copy and can hit that moment. An ordinary connection waits for other processes' locks for up to kLockWait, which is 5 s, but a snapshot takes no lock and so never benefits from that wait.

SetJournalMode already contains the loop I need: it attempts, checks whether the failure is due to a lock, sleeps for kLockPause and stops at a deadline. I move that loop into a small template, TryUntilFree, which takes the attempt and the busy condition, and let both functions use it. A second copy of the loop inside OpenSnapshot would work too, but the two waits could then drift apart. Opening the database through SQLite instead is no alternative, because in this mode SQLite could create files beside the database or work off its log. For SetJournalMode the condition is still connection.IsLocked(), and the deadline and pause are the same as before.

The condition for the snapshot needs some care. If I asked whether the journal exists only after a failed reading, the writer could finish between the two steps, and I would give up just when the next reading would succeed. So the condition answers with what was known before the latest reading, and then looks at path + "-journal" for the next round. It starts out as true, which means that a first failure always leads to one more reading. A file that is unreadable for another reason, with no journal beside it, is therefore read twice with one kLockPause between, and then fails as it does today.

Take a database whose journal exists for 300 ms while another process commits. Today the first ReadSnapshot gives nothing and OpenSnapshot returns nullptr at once. With the wait, readings repeat while the journal is there, and the first one after the commit gives the bytes for OpenCopy, provided the database can be read by then. If a killed process left its journal behind, today's result is an immediate nullptr; the new result is also nullptr, but only after about 5 s. I accept that delay, because the presence of a journal alone does not tell a dead writer from a slow one, and this mode must not roll the journal back. A database whose first reading succeeds is not delayed at all.

A test should put a journal beside a valid database, remove it from a second thread after a short time, and expect a process that only looks to read the database. A second one should leave the journal in place and expect failure after the wait, with the journal still there. I also want to check that the existing tests for changing the journal mode under a lock still cover SetJournalMode, since its loop now lives in the shared template.

@@ -58,8 +58,29 @@
     return *tables == "0" ? DatabaseState::Missing : DatabaseState::Foreign;
 }
 
+// Tries again while another process is in the way, for as long as SQLite would wait for a lock.
+template <typename Attempt, typename Condition>
+std::optional<SString> TryUntilFree(Attempt attempt, Condition is_busy) {
+    const auto end = std::chrono::steady_clock::now() + sqlite::kLockWait;
+    auto result = attempt();
+    while (!result && is_busy() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLockPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// A writer's rollback journal is waited for; one that a killed process left is waited for in vain. As the
+// journal may go just after a reading failed, what counts is whether it was there before that reading.
 std::unique_ptr<sqlite::Connection> OpenSnapshot(const SString& path) {
-    const auto bytes = ReadSnapshot(path);
+    const SString journal = path + "-journal";
+    bool may_have_journal = true;
+    const auto was_busy = [&] {
+        const bool had_journal = may_have_journal;
+        may_have_journal = EntryExists(journal);
+        return had_journal;
+    };
+    const auto bytes = TryUntilFree([&] { return ReadSnapshot(path); }, was_busy);
     return bytes ? sqlite::Connection::OpenCopy(*bytes) : nullptr;
 }
 
@@ -81,13 +102,8 @@
 // SQLite waits for no lock here, as two processes that change the mode would wait for each other.
 std::optional<SString> SetJournalMode(sqlite::Connection& connection, const char* mode) {
     const SString change = SString("PRAGMA journal_mode = ") + mode;
-    const auto end = std::chrono::steady_clock::now() + sqlite::kLockWait;
-    auto result = connection.Value(change.CString());
-    while (!result && connection.IsLocked() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kLockPause);
-        result = connection.Value(change.CString());
-    }
-    return result;
+    return TryUntilFree([&] { return connection.Value(change.CString()); },
+                        [&] { return connection.IsLocked(); });
 }
 
 // On a file system without write-ahead logs SQLite keeps its rollback journal, which needs full syncing.
